The text readers for dates, times and decimals pass the text and a running index to every helper, and the code checks by hand, in many places, that the index is still inside the text. The loop that walks over a run of digits is written out several times with small differences, so a change to how digits are read has to be repeated, and a forgotten check means reading past the end. Rework the readers so that position, end-of-text handling and digit runs are dealt with in one place. Every text must be accepted or refused as it is today, with the same values, and reading must still allocate nothing.

The readers work on a pair of loose variables, the view `s` and the index `i`. `readNumber`, `skipChar`, `skipBlanks`, `readTimeRest` and `skipZone` all take both, and `readDate` and `readDecimal` each start their own `i` at 0. Nothing ties the index to the view it belongs to, so each piece of code that looks at `s[i]` first has to prove that `i` is below `s.size()`.

That proof is repeated in the helpers, in the fraction of the seconds, twice in `skipZone`, and again in `readDate` and `readDecimal`. The code is correct today, but only because no copy of the check has been forgotten. Walking over digits has the same problem: `readNumber`, the milliseconds part of `readTimeRest`, and the whole and fractional parts in `readDecimal` each have their own loop over `isDigit(s[i])`. Only one of them has a digit limit, and one mixes arithmetic, counting and discarding in the same body.

I want a small class, `TextCursor`, that owns the view and the position. Its `peek` returns a null `QChar` at the end of the text. That character is not an ASCII digit, `isSpace` is false for it, and it matches none of the separators, so `takeDigits` and `skipBlanks` stop at the end without a separate check. `skipChar` tests `atEnd` explicitly, because a text could contain a real U+0000 and I do not want the end of the text to match a request for that character.

The central operation is `takeDigits`, which consumes the longest run of ASCII digits and returns it as a view. `readDecimal` needs exactly that for both of its parts, since it wants the digits themselves and not a number. `readNumber` becomes a length check on such a run, followed by a conversion in `toNumber`. I considered keeping free functions and adding just a shared digit loop, but the index would still travel beside the text through every signature, and the bounds checks around the single-character tests would remain.

The present `readNumber` refuses a number as soon as it meets one digit more than the maximum, so that "123" with a maximum of 2 is not read as 12 with a 3 left over. Taking the whole run first and then comparing its size with the limits gives the same answer. The difference is where the position ends up after a refusal: the old loop stops at the surplus digit, the new one after the run. That does not matter, because each caller returns a failure when `readNumber` does. The old function also sets `value` to 0 before it starts, while the new one leaves it alone on failure, and no caller uses the value in that case.

The conversion has to stay safe from overflow. `toNumber` takes a run of any length, so its callers must bound it. `readNumber` checks against a maximum that is never above 4, `readDate` checks the first run against 4 before converting it, and the milliseconds are cut to three digits beforehand. I state this limit in the comment on `toNumber`, since a later caller could easily miss it.

For the fraction of a second, the time "12:30:45.5" shows the two paths. Under the present lines the loop leaves `ms` at 5 and `digits` at 1, and the scaling loop multiplies twice to reach 500. Under the new lines `takeDigits` returns "5", `kept` is the same one character, `toNumber` gives 5, and the loop that starts at `kept.size()` also runs twice and gives 500. For ".1239" the run has four digits, `kept` is "123", and the result is 123 ms with the 9 dropped, as before. A point with no digit after it gives an empty run and is still refused.

For `readDecimal`, take " -007.50 ", which has nine characters. Today the blank moves `i` to 1, the sign to 2, the first loop to 5, the point to 6, the second loop to 8 and the trailing blank to 9, which equals the size. The new version passes through the same positions inside the cursor: `skipChar` takes the minus and makes `negative` true, and the two runs are "007" and "50". Both are still views into `s`, so the lifetime rule in the comment above the function continues to hold and there is no string to allocate.

The sign deserves a second look, because it becomes two calls to `skipChar` instead of one test for either character. The plus is tried only when there was no minus, so at most one sign is consumed. A text such as "-+5" therefore still finds no digits after the minus and is refused by the check that at least one part is non-empty.

In `readDate` I take the first run directly instead of going through `readNumber`, because the function needs both its length and its value. `firstDigits` now comes from the size of the run, so the difference of two positions is no longer needed. The early return at the end of the text stays, and the first separator is still looked at before it is consumed, because `readTimeRest` expects to find the colon itself.

The comparison with `beforeGap` can go. After a valid date the last number read was a complete run of digits, so the next character cannot be another digit. If a digit follows at that point, a 'T' or at least one blank must have been skipped. Testing `isDigit(c.peek())` alone is therefore equivalent, and it saves the cursor from having to expose its position. I put this reason in the comment, because the condition looks too weak without it.

The same property simplifies `skipZone`. Today it skips an optional colon and then reads minutes if a digit follows. Without a colon no digit can follow, because the hours have already taken the whole run, so "+0530" fails on its four-digit hours. I make the minutes depend on the colon, which says what really happens. Conversely, "+02:" is accepted today, with minutes left at 0, and it stays accepted. That leniency is questionable, but the filter reads cell texts with zones allowed, and tightening it here would silently change which rows match.

The signatures of `readDate` and `readDecimal` do not change. The row filter calls both with cell texts, and it also uses `readDate` with zones disallowed for its own values, so any shift in what is accepted would show up as different filter results. The comment at the top of the file describes a shared index and has to describe the cursor instead, including the warning that a failed read may leave it part way.

Tests should pin down the boundaries rather than the class, which stays in the anonymous namespace. For dates, I would check empty text, "2024", "12345-01-01", "1.2/2024", "2024-01-05T", a date with only trailing blanks, and "2024-01-05T10:20:30.1239", which must give 123 ms. For zones, "10:20Z" and "10:20+02:" should be accepted and "10:20+0530" refused, with `allowZone` set. For decimals, ".5", "5.", " -007.50 ", a lone sign, a lone point and "-+5" cover the sign, both runs and the final end check.

@@ -1,6 +1,6 @@
 /*
  * Turns text into dates, times of day and exact decimals, and orders two such decimals without
- * rounding. The small readers share an index that they move past what they accept; a failed read
+ * rounding. The small readers share a TextCursor that moves past what they accept; a failed read
  * may leave it part way, so callers give up rather than try again. readDate and readDecimal both
  * insist on reaching the end of the text. A number with an exponent goes through plainDecimal
  * first, then readDecimal, and compare relies on the normal form that readDecimal produces.
@@ -15,61 +15,85 @@
 // ASCII only, unlike QChar::isDigit, because the callers get a digit's value by subtracting u'0'.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads minDigits..maxDigits ASCII digits at i; stops at the first non-digit.
-bool readNumber(QStringView s, qsizetype &i, int minDigits, int maxDigits, int &value)
-{
-    int n = 0;
-    value = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        // One digit too many is a failure, not a stopping point: with a maximum of 2, "123" is
-        // refused instead of being read as 12 with a 3 left over.
-        if (++n > maxDigits)
-            return false;
-        value = value * 10 + (s[i].unicode() - u'0');
-        ++i;
-    }
-    return n >= minDigits;
-}
-
-bool skipChar(QStringView s, qsizetype &i, char16_t c)
-{
-    if (i < s.size() && s[i] == c) {
-        ++i;
-        return true;
-    }
-    return false;
-}
-
-void skipBlanks(QStringView s, qsizetype &i)
-{
-    while (i < s.size() && s[i].isSpace())
-        ++i;
-}
+// The value of a run of ASCII digits. Callers pass four at most, so it cannot overflow.
+int toNumber(QStringView digits)
+{
+    int value = 0;
+    for (QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// A text and the position reached in it. At the end of the text every read finds nothing, so the
+// callers need no bounds checks of their own.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // A null character at the end, which is no digit, no blank and no separator.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+
+    bool skipChar(QChar c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (peek().isSpace())
+            ++m_pos;
+    }
+
+    // Takes the longest run of ASCII digits, possibly empty, as a view into the text.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (isDigit(peek()))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // One digit too many is a failure, not a stopping point: with a maximum of 2, "123" is
+    // refused instead of being read as 12 with a 3 left over.
+    bool readNumber(int minDigits, int maxDigits, int &value)
+    {
+        const QStringView digits = takeDigits();
+        if (digits.size() < minDigits || digits.size() > maxDigits)
+            return false;
+        value = toNumber(digits);
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // hh:mm[:ss[.z...]], the hours already read.
-bool readTimeRest(QStringView s, qsizetype &i, int hours, QTime &out)
+bool readTimeRest(TextCursor &c, int hours, QTime &out)
 {
     int minutes = 0, seconds = 0, ms = 0;
-    if (!skipChar(s, i, u':') || !readNumber(s, i, 2, 2, minutes))
-        return false;
-    if (skipChar(s, i, u':')) {
-        if (!readNumber(s, i, 2, 2, seconds))
-            return false;
-        if (skipChar(s, i, u'.')) {
-            int digits = 0;
-            while (i < s.size() && isDigit(s[i])) {
-                // Digits past the third are consumed but dropped, so .1239 gives 123 ms, cut and
-                // not rounded.
-                if (digits < 3)
-                    ms = ms * 10 + (s[i].unicode() - u'0');
-                ++digits;
-                ++i;
-            }
-            if (digits == 0)
+    if (!c.skipChar(u':') || !c.readNumber(2, 2, minutes))
+        return false;
+    if (c.skipChar(u':')) {
+        if (!c.readNumber(2, 2, seconds))
+            return false;
+        if (c.skipChar(u'.')) {
+            const QStringView digits = c.takeDigits();
+            if (digits.isEmpty())
                 return false;
+            // Digits past the third are consumed but dropped, so .1239 gives 123 ms, cut and
+            // not rounded.
+            const QStringView kept = digits.first(qMin(digits.size(), qsizetype(3)));
+            ms = toNumber(kept);
             // Scales a short fraction up to milliseconds: .5 leaves ms = 5 after one digit, and
             // two rounds make it 500.
-            for (; digits < 3; ++digits)
+            for (qsizetype n = kept.size(); n < 3; ++n)
                 ms *= 10;
         }
     }
@@ -81,17 +105,15 @@
 
 // Succeeds without moving when no zone is there, since the zone is optional; an offset is
 // range-checked and then discarded, so the time stays as written.
-bool skipZone(QStringView s, qsizetype &i)
-{
-    if (skipChar(s, i, u'Z'))
-        return true;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        ++i;
+bool skipZone(TextCursor &c)
+{
+    if (c.skipChar(u'Z'))
+        return true;
+    if (c.skipChar(u'+') || c.skipChar(u'-')) {
         int hours = 0, minutes = 0;
-        if (!readNumber(s, i, 2, 2, hours))
-            return false;
-        skipChar(s, i, u':');
-        if (i < s.size() && isDigit(s[i]) && !readNumber(s, i, 2, 2, minutes))
+        if (!c.readNumber(2, 2, hours))
+            return false;
+        if (c.skipChar(u':') && isDigit(c.peek()) && !c.readNumber(2, 2, minutes))
             return false;
         return hours <= 23 && minutes <= 59;
     }
@@ -106,14 +128,14 @@
 DateText readDate(QStringView s, bool allowZone)
 {
     DateText r;
-    qsizetype i = 0;
-    skipBlanks(s, i);
-    int first = 0;
-    const qsizetype start = i;
-    if (!readNumber(s, i, 1, 4, first) || i >= s.size())
+    TextCursor c(s);
+    c.skipBlanks();
+    const QStringView digits = c.takeDigits();
+    const qsizetype firstDigits = digits.size();
+    if (firstDigits < 1 || firstDigits > 4 || c.atEnd())
         return r;
-    const int firstDigits = int(i - start);
-    const QChar sep = s[i];
+    const int first = toNumber(digits);
+    const QChar sep = c.peek();
     // Stays -1 when the text has no time part; 0 cannot serve, being midnight's hour.
     int hours = -1;
     if (sep == u':') {
@@ -122,15 +144,14 @@
         hours = first;
     } else {
         int a = 0, b = 0, year = 0, month = 0, day = 0;
-        ++i;
+        c.skipChar(sep);
         if (sep == u'-') {
-            if (firstDigits != 4 || !readNumber(s, i, 1, 2, a) || !skipChar(s, i, u'-') || !readNumber(s, i, 1, 2, b))
+            if (firstDigits != 4 || !c.readNumber(1, 2, a) || !c.skipChar(u'-') || !c.readNumber(1, 2, b))
                 return r;
             year = first, month = a, day = b;
         } else if (sep == u'.' || sep == u'/') {
             // The second separator must equal the first, so 1.2/2024 is refused.
-            if (firstDigits > 2 || !readNumber(s, i, 1, 2, a) || !skipChar(s, i, sep.unicode())
-                || !readNumber(s, i, 4, 4, year))
+            if (firstDigits > 2 || !c.readNumber(1, 2, a) || !c.skipChar(sep) || !c.readNumber(4, 4, year))
                 return r;
             if (sep == u'.')
                 day = first, month = a;
@@ -143,28 +164,28 @@
             return r;
         r.hasDate = true;
         r.date = QDate(year, month, day);
-        const qsizetype beforeGap = i;
-        const bool tee = skipChar(s, i, u'T');
+        const bool tee = c.skipChar(u'T');
         if (!tee)
-            skipBlanks(s, i);
+            c.skipBlanks();
         // Blanks with no digit after them may just be trailing and are left to the final check,
-        // but a 'T' must be followed by a time.
-        if (i > beforeGap && i < s.size() && isDigit(s[i])) {
-            if (!readNumber(s, i, 1, 2, hours))
+        // but a 'T' must be followed by a time. The date took its last run of digits whole, so a
+        // digit here always has a 'T' or blanks before it.
+        if (isDigit(c.peek())) {
+            if (!c.readNumber(1, 2, hours))
                 return {};
         } else if (tee) {
             return {};
         }
     }
     if (hours >= 0) {
-        if (!readTimeRest(s, i, hours, r.time))
+        if (!readTimeRest(c, hours, r.time))
             return {};
         r.hasTime = true;
-        if (allowZone && !skipZone(s, i))
+        if (allowZone && !skipZone(c))
             return {};
     }
-    skipBlanks(s, i);
-    if (i != s.size())
+    c.skipBlanks();
+    if (!c.atEnd())
         return {};
     r.ok = true;
     return r;
@@ -174,27 +195,20 @@
 // " -007.50 " gives negative, whole "7", fraction "5".
 bool readDecimal(QStringView s, DecimalDigits &out)
 {
-    qsizetype i = 0;
-    skipBlanks(s, i);
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
-    const qsizetype wholeStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    QStringView whole = s.sliced(wholeStart, i - wholeStart);
+    TextCursor c(s);
+    c.skipBlanks();
+    const bool negative = c.skipChar(u'-');
+    if (!negative)
+        c.skipChar(u'+');
+    QStringView whole = c.takeDigits();
     QStringView fraction;
-    if (skipChar(s, i, u'.')) {
-        const qsizetype fracStart = i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        fraction = s.sliced(fracStart, i - fracStart);
-    }
+    if (c.skipChar(u'.'))
+        fraction = c.takeDigits();
     // Refuses a lone sign or point, which would otherwise read as zero.
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    skipBlanks(s, i);
-    if (i != s.size())
+    c.skipBlanks();
+    if (!c.atEnd())
         return false;
     while (!whole.isEmpty() && whole.front() == u'0')
         whole = whole.sliced(1);
